A performance card draws parts that its record has nothing for. Without a date there is still an empty grey badge above the box. Without a comment or pictures, the 老师点评 heading stands over blank space. Without an address, the institution reads as a name followed by empty brackets, and without either, the address picture stands beside a bare pair of brackets. The card should leave out the badge, the comment part or the institution row when there is nothing to put in it, close the space, and write brackets only around an address that follows a name. Complete records should look as they do now.

The card is laid out with a running `y`, and three of its parts are built whether or not the record has anything for them. The badge is made from `badgeText`, which answers an empty text for no date, yet the label gets its background all the same. The 老师点评 heading is placed before anything is known about the comment. The institution row always joins `org_name`, an opening bracket, `org_location` and a closing bracket. So a sparse record gives a card with a blank pill, a heading over nothing and a stray `()`.

The three cases belong together, because the need is the same: a part without content should neither show nor take up room. Hiding a part is only half of it, since everything below is positioned from what came before. For each part I therefore have to settle both what is drawn and how far the next part moves.

For the badge, I keep the text in `date` and set the label's visibility from whether that text is empty. Not adding the label to the card would also work visually, but `badge()` hands the label to callers, and a label outside the display tree is not reached when `clearChildren` destroys the component children. An invisible child keeps both of those working. The box then starts at `pad` instead of below the badge.

With a ratio of 1, the badge sits at y 20 and is 44 high, and `pad` is 20. Today the box starts at 84 whatever the record holds. With a date it still starts at 84, because the expression for a visible badge is the same. Without a date it starts at 20, which is exactly where the badge would have begun, so the card keeps its usual top margin and loses 64 pixels of emptiness.

For the comment, I could test the `content` text and the result of `Tool::getFiles` separately. That would repeat a decision `ContentImageViewer` already makes: it sizes its own height to what it shows, and that height is 0 when it shows nothing. Asking the viewer means that one rule decides, and a record with pictures but no text still gets its heading. It does require the viewer to be refreshed before the heading is placed, so the heading moves below `comment->refresh()`. The height should be settled by that refresh, as it is for `ratings`, whose height is also read straight after its own refresh; this is the one assumption about the viewer worth checking.

The viewer stays a child of the box even when its height is 0, for the same ownership reason as the badge. The heading is still added before it, so the order of children for a record with a comment does not change. At ratio 1 an empty comment costs 80 pixels today: 60 for the heading, 0 for the viewer and 20 for the closing `pad`. Under the new lines it costs nothing, while a viewer 100 high still moves `y` on by 180.

I leave the separating line in place in both cases. The half pad before it and the half pad after it are added regardless of the comment, so without a comment the line simply stands between the ratings and the teacher's portrait with even spacing. Dropping the line as well would need a second spacing rule and would let the ratings run into the teacher row without a division.

For the institution, a small helper beside `text` composes the line. With a name of `Blue Hall` and a location of `5 Mill Road`, it gives `Blue Hall(5 Mill Road)`, as today. With the location missing, the present code gives `Blue Hall()`, and the helper gives `Blue Hall`. With only the location, the present code gives `(5 Mill Road)`, and the helper gives `5 Mill Road`, since brackets around the sole text say nothing. With neither, it answers an empty text.

That empty text decides whether the row is built at all. The address picture has to go together with the label, because a lone picture would be as odd as the lone brackets. No extra spacing is needed when the row is skipped: the teacher row has already moved `y` on by `80 * r + pad`, and that `pad` serves as the bottom margin of the box. When the row is built, its width, wrapping and minimum height follow the same expressions as now.

A test should refresh one complete card and compare it with cards lacking one part each. It should pin down that the badge is invisible and the box starts at `pad` without a date, that the box is 80 design pixels shorter than it would be with an empty comment part, and that a record with pictures alone keeps its heading. The institution needs its four combinations of name and location, including the one where neither label nor picture is in the box. The existing expectations on `badgeText`, `lessonLine` and `portraitOf` are unaffected, because those helpers keep their results.

@@ -44,6 +44,15 @@
 std::u16string text(const Value& record, std::u16string_view key) {
   const Value v = record.get(key);
   return v.isNullish() ? u"" : v.toString();
+}
+
+// The institution with its address in brackets. One of them alone stands without brackets, and a
+// record with neither gives an empty text.
+std::u16string placeLine(const Value& record) {
+  const std::u16string name = text(record, u"org_name");
+  const std::u16string location = text(record, u"org_location");
+  if (name.empty() || location.empty()) return name + location;
+  return name + u"(" + location + u")";
 }
 
 // A null parent leaves the attaching to the caller, as the badge needs, because its final width
@@ -115,10 +124,13 @@
   const Value record = data();
   const double w = width();
 
+  const std::u16string date = badgeText(record.get(u"dateline"));
   // Width 0 is only a start, since the badge is sized to its text further down. At ratio 1, a text
   // of 120 gives a width of 160, and in a card of 700 the badge then stands at x 270.
-  badge_ = label(badgeText(record.get(u"dateline")), 0, 44 * r, 0, 20 * r, Theme::fontSize_small,
-                 0xFFFFFF, u"center", nullptr);
+  badge_ = label(date, 0, 44 * r, 0, 20 * r, Theme::fontSize_small, 0xFFFFFF, u"center", nullptr);
+  // Without a date the badge does not show, but it stays a child, so that clearChildren destroys it
+  // like the others.
+  badge_->setVisible(!date.empty());
   badge_->setBackground(true);
   badge_->setBackgroundColor(kBadgeColor);
   badge_->setBackgroundAlpha(1);
@@ -139,7 +151,8 @@
   // with 620 left for content.
   const double bw = w - 40 * r;
   const double pad = 20 * r;
-  box_->moveTo(pad, badge_->y() + badge_->height() + pad);
+  // Without a visible badge the box takes the badge's place at the top.
+  box_->moveTo(pad, badge_->visible() ? badge_->y() + badge_->height() + pad : pad);
   box_->setWidth(bw);
   double y = pad;
 
@@ -163,10 +176,8 @@
 
   box_->addChild(Tool::createGapUI(kFrameColor, bw - 2 * pad, 1, 1, pad, y));
   y += pad / 2;
-  label(u"老师点评", bw - 2 * pad, 60 * r, pad, y, Theme::fontSize_big, Theme::systemColor, u"left",
-        box_);
-  y += 60 * r;
-
+
+  // The comment is built ahead of its heading, because its height decides whether there is one.
   auto comment = std::make_shared<ContentImageViewer>();
   comment->setWidth(bw);
   comment->left = pad;
@@ -178,9 +189,17 @@
   comment->setData(
       Value(Record::make({{u"content", Value(text(record, u"content"))}, {u"files", files}})));
   comment->refresh();
+  // The viewer is 0 high when it shows neither text nor pictures. The heading and the space for the
+  // comment are then left out, and the line above parts the ratings from the teacher.
+  const bool commented = comment->height() > 0;
+  if (commented) {
+    label(u"老师点评", bw - 2 * pad, 60 * r, pad, y, Theme::fontSize_big, Theme::systemColor,
+          u"left", box_);
+    y += 60 * r;
+  }
   comment->setY(y);
   box_->addChild(comment);
-  y += comment->height() + pad;
+  if (commented) y += comment->height() + pad;
 
   // The teacher: the round portrait, the name over the lesson line.
   Tool::createImage2(portraitOf(record), 80 * r, 80 * r, pad, y,
@@ -193,15 +212,18 @@
                        Theme::fontSize_small, kGreyText, u"left", box_);
   y += 80 * r + pad;
 
-  // The institution and its address, over as many lines as they need.
-  Tool::createImage2(Value(kAddressPicture), 30 * r, 30 * r, pad, y, Value::null(), box_);
-  auto place = label(text(record, u"org_name") + u"(" + text(record, u"org_location") + u")",
-                     bw - 2 * pad - 40 * r, 30 * r, pad + 40 * r, y, Theme::fontSize_small,
-                     kGreyText, u"left", box_, true);
-  // The label grows to its wrapped text but keeps at least the height of the picture beside it: at
-  // ratio 1, a text height of 50 gives 54, and one of 20 gives 30.
-  place->sizeChange(place->width(), std::max(30 * r, place->textHeight() + 4));
-  y += place->height() + pad;
+  // The institution and its address, over as many lines as they need. With neither there is no row,
+  // and the pad under the teacher closes the box.
+  const std::u16string placeText = placeLine(record);
+  if (!placeText.empty()) {
+    Tool::createImage2(Value(kAddressPicture), 30 * r, 30 * r, pad, y, Value::null(), box_);
+    auto place = label(placeText, bw - 2 * pad - 40 * r, 30 * r, pad + 40 * r, y,
+                       Theme::fontSize_small, kGreyText, u"left", box_, true);
+    // The label grows to its wrapped text but keeps at least the height of the picture beside it:
+    // at ratio 1, a text height of 50 gives 54, and one of 20 gives 30.
+    place->sizeChange(place->width(), std::max(30 * r, place->textHeight() + 4));
+    y += place->height() + pad;
+  }
 
   // y already includes a closing pad, which becomes the box's bottom margin. The height is set
   // before refresh so that the box is refreshed at its full size.
